Moving decrypted items beside their archive is harder to follow than it should be. The path encoding is spelled out at each rename, the same failure report is written out four times, and errors arrive sometimes through an out-parameter and sometimes through errno. A slip in one copy could misreport why a user's item was not replaced. Please simplify this so that a failed move reports its error in one way and the failure text is produced in one place. Behaviour must stay exactly as it is: the same messages, the same log output, and the same replace and put-back steps.

placeDecrypted moves each extracted item from the work folder to the archive's folder, and it does so with two conventions for errors. moveNoReplace returns a bool and writes the reason through an int pointer, while the direct calls to renameat2 and rename leave the reason in errno. Someone reading the replace branch has to switch between the two within a few lines, and has to check each time that the number given to TaskPaths::writeProblem belongs to the call that failed.

The repetition makes this worse. The sequence that fills *error from TaskPaths::writeProblem, prints it and returns false stands four times in placeDecrypted: after the first move, after the exchange, after setting the old item aside, and after the last move. The only thing that varies is whether the number comes from err or from errno. In addition, six rename calls, two in moveNoReplace and four in placeDecrypted, each encode both paths by hand with encoded(...).constData().

The present code is not wrong. After the failed exchange, errno is read once for RenameFlags::unsupported and again for writeProblem, and nothing between those reads makes a system call. In the put-back case, the reason is already held in err before the old item is renamed back. Both are correct only because of the exact order of the statements, though, and I want the structure to guarantee this so that a later change to one branch cannot break it.

The first step is a small helper, renameItem, which encodes both paths, performs the rename and returns 0 or the errno. The encoded paths are named locals, so the error number is taken before their buffers are released. With no flags it still calls ::rename, and with flags it calls ::renameat2, so every step keeps the system call it makes today. I could send everything through renameat2 with flags of 0, but this code exists partly for file systems that refuse flags, and I prefer not to make the plain fallback depend on how that function treats a zero.

With that in place, moveNoReplace can return its error number as well. It asks for RENAME_NOREPLACE and returns the result unless RenameFlags::unsupported accepts it. Success needs no branch of its own, because 0 is none of the values that function tests for, so it is returned at once. When the flags are unknown, the answer is EEXIST if something sits at the target, and otherwise the result of a plain rename. The order of looking first and renaming second stays.

For the report I choose a local lambda in placeDecrypted, not a member function. A member would have to be declared in the class header for the sake of one function, and the lambda already has the job and the error pointer at hand. It returns false, so the report in each failing branch becomes a single return statement. I leave the message texts and the log format alone, because the aim is only to have one copy of them.

Take an item called notes and a destination that refuses writing with EACCES. Today moveNoReplace returns false with err set to EACCES, the test against EEXIST and ENOTEMPTY lets it through to the report, and placeDecrypted returns false with the writeProblem sentence for the destination. Afterwards renameItem returns EACCES, moveNoReplace passes it on, and the lambda builds the same sentence from the same folder and number, prints it and returns false.

Now take a file system that answers EINVAL to any flag, with notes already present, replace set to true, and notes as the first output name. Today the first move ends in EEXIST through the existence test, the exchange fails with EINVAL, the old item is renamed to old-0 in the work folder, and the second moveNoReplace finds the place free and renames plainly. The new lines go through the same steps with the same values: EEXIST, EINVAL, 0 for setting aside, and 0 for the final move.

The put-back branch deserves the most care. If the new item cannot go in, the old one must return to its place, and the user must be told why the new item failed, not how the put-back went. Holding the move's result in its own constant before calling renameItem again guarantees that. The result of the put-back is ignored, as it is now, and so is the result of moving the old item aside after a successful exchange, since that item is already inside the work folder.

Callers of the class should notice nothing, because both changed helpers are local to this source file and placeDecrypted keeps its signature and its return values. Tests should pin down the outcomes, not the helpers: a free name is moved, a taken name leads to the question, replacing puts the decrypted item in place, and a destination that cannot be written gives the failure sentence. The branch for file systems without flags is harder to reach in a test, so I check it by comparing its steps one by one.

@@ -134,25 +134,26 @@
         std::printf("%s\n", qPrintable(error));
 }
 
-// Moves without ever replacing what sits at `to`.
-bool moveNoReplace(const QString& from, const QString& to, int* err)
+// Renames an item, by renameat2() where `flags` are given; 0 when done, else the errno.
+int renameItem(const QString& from, const QString& to, unsigned int flags = 0)
+{
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    const int result = flags == 0 ? ::rename(source.constData(), target.constData())
+                                  : ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags);
+    return result == 0 ? 0 : errno;
+}
+
+// Moves without ever replacing what sits at `to`; 0 when done, else the errno.
+int moveNoReplace(const QString& from, const QString& to)
 {
     // RENAME_NOREPLACE fails with EEXIST where `to` exists, and the existence test below gives the
     // same EEXIST, so callers see one error either way.
-    if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    *err = errno;
+    const int err = renameItem(from, to, RENAME_NOREPLACE);
     // FUSE and some network file systems know no flags: look, then rename.
-    if (!RenameFlags::unsupported(*err))
-        return false;
-    if (itemExists(to)) {
-        *err = EEXIST;
-        return false;
-    }
-    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
-        return true;
-    *err = errno;
-    return false;
+    if (!RenameFlags::unsupported(err))
+        return err;
+    return itemExists(to) ? EEXIST : renameItem(from, to);
 }
 
 } // namespace
@@ -625,6 +626,12 @@
 {
     // A local copy keeps the job alive after discardJob() resets m_job below.
     const std::shared_ptr<Job> job = m_job;
+    // Ends the pass: says why the destination could not be written.
+    const auto fail = [&job, error](int err) {
+        *error = TaskPaths::writeProblem(job->destination, err);
+        std::printf("%s\n", qPrintable(*error));
+        return false;
+    };
     QStringList taken;
     for (const QString& name : std::as_const(job->outputNames)) {
         const QString from = job->outputFolder() + QLatin1Char('/') + name;
@@ -632,15 +639,12 @@
         // On the replace pass, names moved without conflict on the first pass are skipped.
         if (!itemExists(from))
             continue; // already moved on an earlier pass
-        int err = 0;
-        if (moveNoReplace(from, to, &err))
+        const int moveError = moveNoReplace(from, to);
+        if (moveError == 0)
             continue;
         // Either error means something already sits at `to`; any other error ends the run.
-        if (err != EEXIST && err != ENOTEMPTY) {
-            *error = TaskPaths::writeProblem(job->destination, err);
-            std::printf("%s\n", qPrintable(*error));
-            return false;
-        }
+        if (moveError != EEXIST && moveError != ENOTEMPTY)
+            return fail(moveError);
         // Conflicts are only gathered on the first pass, and one question covers them all.
         if (!replace) {
             taken << name;
@@ -651,28 +655,21 @@
         const QString aside = job->workFolder + QStringLiteral("/old-%1").arg(job->outputNames.indexOf(name));
         // After the exchange the user's old item sits at `from`; whether or not the move aside
         // succeeds, it is inside the work folder and goes with it.
-        if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_EXCHANGE) == 0) {
-            ::rename(encoded(from).constData(), encoded(aside).constData());
+        const int exchangeError = renameItem(from, to, RENAME_EXCHANGE);
+        if (exchangeError == 0) {
+            renameItem(from, aside);
             continue;
         }
-        if (!RenameFlags::unsupported(errno)) {
-            *error = TaskPaths::writeProblem(job->destination, errno);
-            std::printf("%s\n", qPrintable(*error));
-            return false;
-        }
+        if (!RenameFlags::unsupported(exchangeError))
+            return fail(exchangeError);
         // Where the file system knows no exchange, the old item is set aside first and dropped
         // only once the new one is in place.
-        if (::rename(encoded(to).constData(), encoded(aside).constData()) != 0) {
-            *error = TaskPaths::writeProblem(job->destination, errno);
-            std::printf("%s\n", qPrintable(*error));
-            return false;
-        }
+        if (const int asideError = renameItem(to, aside))
+            return fail(asideError);
         // If the new item cannot go in, the old one is put back where it was.
-        if (!moveNoReplace(from, to, &err)) {
-            ::rename(encoded(aside).constData(), encoded(to).constData());
-            *error = TaskPaths::writeProblem(job->destination, err);
-            std::printf("%s\n", qPrintable(*error));
-            return false;
+        if (const int placeError = moveNoReplace(from, to)) {
+            renameItem(aside, to);
+            return fail(placeError);
         }
     }
     // Items without a conflict are already in place; the flag is set before the question so its
